findSkinPackages and findMovies both promise a list sorted by full path, comparing character codes, yet these tests never call either function, and the findFiles checks sort the results themselves before comparing. A list returned in the file system's order could therefore go unnoticed, even though the default skin is chosen by position in such a list. Please cover both searches with checks on the order they return. For packages, include names where case, a space, a dot and the path separator decide the order. For movies, check the sizes and a search limited by folder and depth too.

The path checks here go through sortedNarrow, which narrows each path and then sorts the result. That is right for findFiles, whose results come in the file system's order. It also means that any comparison made through this helper ignores order. If a search returns "\a.zskn" before "\B.zskn", sortedNarrow gives "\B.zskn", "\a.zskn", and it gives the same two strings when the search returns them the other way round.

Two other searches make a stronger promise. findSkinPackages is declared to return packages sorted by full path in character codes, and findMovies is declared to do the same for movies. installDefaultSkin is documented to take the last "default.zskn" of the sorted list, else the first package, so for packages the order decides which skin the user gets. The checks after installDefaultSkin only look at the chosen package, its document and the removal of the stale skin, so a wrongly ordered list can still give the right choice by luck.

So I need a conversion that keeps the order. I split the narrowing out of sortedNarrow into narrowed, and sortedNarrow becomes narrowed followed by the sort it already does. For the pair above, narrowed returns "\a.zskn", "\B.zskn" exactly as given, so a comparison with the sorted list fails, as it should. Changing sortedNarrow itself is no option, because the checks on findFiles would then depend on an order that findFiles does not promise. Testing the results with std::is_sorted would be shorter, but it would accept a list with missing packages, whereas comparing the whole list pins down both content and order.

The movie check fits best at the end of the test that already looks for .swf files through links and on the card. That test has a map called expected from path to size, and a std::map with std::string keys iterates in character-code order. These paths are plain ASCII, so the order of the narrow strings matches the order of the UTF-16 paths. Copying the map into a vector of pairs therefore gives the expected movie list without writing the names a second time. A small helper, narrowedWithSizes, turns the FoundFile list into the same kind of pairs, still in the order returned.

findMovies also takes a folder and a depth, with the whole device and kScanDepth as defaults. I call it once without arguments and once with "\Temp" and depth 1. The second call should give only "\Temp\one.swf" with size 3, because "\Temp\linked\far.swf" lies one level further down. Without that call, an implementation that ignored both arguments and always searched the whole device would still pass.

For packages I want names where a plausible but wrong comparison gives a different answer. After the common start "\B", the next characters are a space (0x20), a dot (0x2E), 'C' (0x43), the backslash (0x5C) and 'd' (0x64). The expected order is therefore "\B C\one.zskn", "\B.zskn", "\BC\two.ZSKN", "\B\three.zskn", "\Bd\four.zskn". Sorting folder by folder would put the file in "\B" ahead of those in "\B C" and "\BC", and this list would expose it.

The sixth package, "\a.zskn", settles the question of case. 'a' is 0x61 and 'B' is 0x42, so it comes last by character codes, while a comparison that ignores case would put it first. I avoid pairs of names that differ only in case, such as "B.zskn" and "b.zskn", since the device probably treats them as one name and the test would then be about something else.

The same test uses three depths. kScanDepth gives all six packages, depth 1 gives just "\B.zskn" and "\a.zskn" from the root, and depth 0 gives an empty list. "a.zskn.bak" is written as well and must not appear at any depth. I write every file with writeZip and a skin document inside, so the test does not rest on whether the search looks only at names.

In the default-skin test I also compare the package list just before installDefaultSkin runs, using the scanDepth of the same Settings object. If the choice is ever wrong, the result then shows whether the list or the choice is at fault. The expectation is built from c.packages, leaving out any name that ends in ".bak", because its last extension is not .zskn. An empty table entry then expects an empty list. Building it needs the conversion from host path to device path that the else branch does by hand, so I move that into devicePathOf and use it in both places. "A/default.zskn" becomes "\A\default.zskn" under the present lines and under the helper, so the check on zipskin keeps its meaning.

Nothing in the program has to change, since the expectations follow from the documented order, the depth rule and the files each test writes. The one new header is <utility>, for std::pair. The existing comparison through sortedNarrow stays as it is and still covers the unordered search.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/settings.h"
 #include "tests/support/testdevice.h"
@@ -28,11 +29,31 @@
 constexpr char16_t kDataFolder[] = u"\\My Documents\\OrvelFlash";
 constexpr char kSkinsHost[] = "My Documents/OrvelFlash/skins";
 
+// The device path of a file given by its host path below the root.
+std::string devicePathOf(const std::string& hostPath) {
+  std::string path = "\\" + hostPath;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Narrows each found path and keeps the order, for the searches that promise one.
+std::vector<std::string> narrowed(const std::vector<WideString>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(toNarrowAscii(p));
+  return out;
+}
+
+// The same for files found with their sizes.
+std::vector<std::pair<std::string, DWORD>> narrowedWithSizes(const std::vector<FoundFile>& files) {
+  std::vector<std::pair<std::string, DWORD>> out;
+  for (const auto& file : files) out.emplace_back(toNarrowAscii(file.path), file.size);
+  return out;
+}
+
 // Narrows each found path and sorts the list, so the comparison does not depend on the order in
 // which the walk returns names.
 std::vector<std::string> sortedNarrow(const std::vector<WideString>& paths) {
-  std::vector<std::string> out;
-  for (const auto& p : paths) out.push_back(toNarrowAscii(p));
+  std::vector<std::string> out = narrowed(paths);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -201,6 +222,38 @@
   for (const auto& [path, size] : expected) names.push_back(path);
   // The names-only search must find exactly the same paths as the search with sizes.
   EXPECT_EQ(sortedNarrow(findFiles(u"\\", u".swf", kScanDepth)), names);
+
+  // The movie list promises an order, so it is compared as returned; the map already iterates by
+  // character codes.
+  const std::vector<std::pair<std::string, DWORD>> movies(expected.begin(), expected.end());
+  EXPECT_EQ(narrowedWithSizes(findMovies()), movies);
+  // "\Temp\linked" is a second level and lies beyond a depth of 1.
+  const std::vector<std::pair<std::string, DWORD>> inTemp = {{"\\Temp\\one.swf", 3}};
+  EXPECT_EQ(narrowedWithSizes(findMovies(u"\\Temp", 1)), inTemp);
+}
+
+// Packages are compared in the order returned. After "\B" the codes run ' ' (0x20), '.' (0x2E),
+// 'C' (0x43), '\' (0x5C), 'd' (0x64), so the files of folder "B" sort between those of "BC" and
+// "Bd"; 'a' (0x61) comes after 'B' (0x42), which a comparison ignoring case would reverse.
+TEST(FindSkinPackages, SortsByTheCharacterCodesOfTheFullPath) {
+  TestDevice device;
+  for (const char* file : {"a.zskn", "Bd/four.zskn", "B/three.zskn", "BC/two.ZSKN", "B.zskn", "B C/one.zskn",
+                           "a.zskn.bak"})
+    ASSERT_TRUE(writeZip(device.host(file), {{"skin.bskn", "<svg/>"}}));
+  struct Case {
+    int depth;
+    std::vector<std::string> found;  // in the order expected
+  };
+  const Case cases[] = {
+      {kScanDepth,
+       {"\\B C\\one.zskn", "\\B.zskn", "\\BC\\two.ZSKN", "\\B\\three.zskn", "\\Bd\\four.zskn", "\\a.zskn"}},
+      {1, {"\\B.zskn", "\\a.zskn"}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(narrowed(findSkinPackages(c.depth)), c.found);
+  }
 }
 
 // A package counts as a default only when its whole file name is default.zskn, matched without
@@ -229,14 +282,18 @@
     // package is chosen.
     writeHostFile(device.host(std::string(kSkinsHost) + "/old/stale.bskn"), "old");
     Settings s = settingsFor();
+    // The sorted list that the choice is made from holds every package, but no ".bak" file.
+    std::vector<std::string> listed;
+    for (const auto& package : c.packages)
+      if (!package.ends_with(".bak")) listed.push_back(devicePathOf(package));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(narrowed(findSkinPackages(s.scanDepth)), listed);
     installDefaultSkin(s);
     if (c.chosen < 0) {
       EXPECT_EQ(s.zipskin, u"");
       EXPECT_EQ(s.skin, u"");
     } else {
-      std::string package = "\\" + c.packages[size_t(c.chosen)];
-      std::replace(package.begin(), package.end(), '/', '\\');
-      EXPECT_EQ(toNarrowAscii(s.zipskin), package);
+      EXPECT_EQ(toNarrowAscii(s.zipskin), devicePathOf(c.packages[size_t(c.chosen)]));
       // The skin setting points at the document unpacked from the chosen package, under the data
       // folder's skins folder.
       EXPECT_EQ(toNarrowAscii(s.skin), "\\My Documents\\OrvelFlash\\skins\\skin" + std::to_string(c.chosen) + ".bskn");
